The bench prints only the median, quartiles and extremes per disc and step, so the single measurements are lost when it ends. On a shared machine that hides what the interleaving is for: whether one build was slower than another within the same run, or whether a few bad runs spread the figures. Please add an optional `--samples FILE` before RUNS that also records each completed measurement with its run number, disc label, step name and time in ms, including those of runs that break off partway. Without the option, the command line and the printed table should stay as they are.

The opening comment says that the bench prints the median, the quartiles and the extremes per disc and step, plus a ratio to the disc's own start. That is a good summary, but it is also the only output. The times themselves live in `samples`, a vector with one `Samples` map per disc, and they are gone when `main` returns.

The run loop rotates the discs with `(k + run) % discs.size()`, so with two discs run 0 begins with the first and run 1 with the second. The point is that load on the machine hits both builds about equally within one run. The natural comparison is therefore run by run, yet the summary throws that pairing away and keeps only the distribution per disc.

An example shows the loss. Suppose four runs give start times of 400, 410, 900 and 905 ms for a disc labelled old, and 380, 395, 870 and 880 ms for one labelled new. The machine was busy in the last two runs. Today the table can show medians of 655 and 632.5 ms with very wide quartiles, which looks like noise. Per run, new is faster by 20, 15, 30 and 25 ms, which is a consistent result. Nobody can recover that from the printed line.

I want the raw times in a file that a spreadsheet or a small script can read, and the table left alone. Printing them to standard output would disturb the table, and a second summary such as a paired difference would fix one analysis in the bench while still hiding the data. A file of single measurements serves either need. It has one header line and then run, disc, step and ms separated by tabs. Tabs suit this better than commas, because a label falls back to the whole argument when there is no equals sign, and a folder name may well contain a comma.

Dumping `samples` at the end would be simpler but wrong. `RunRoad` is handed `samples[d]` directly, and a run may be reported as incomplete, so the vectors for later steps can be shorter than the number of runs. If run 1 of three breaks off before the documents step, that step holds two values, and the second one belongs to run 2 although its index is 1. So I give each road a fresh `Samples` called `taken`, write it out with the run number at hand, and append its values to `samples[d]`. The values reach the table in the same order as before, including those of an incomplete run.

The file uses the same run numbering as the existing "run %d incomplete" message, which starts at 0, so a gap in the file can be matched to the message on stderr. Steps that did not complete have no line, and a road whose start never completed leaves no lines. I prefer absence to a placeholder number, which someone would sooner or later average in. For the example above, the first data line for old has 0, old, "start > main menu" and 400.000 in its four columns.

`Samples` is a `std::map`, so iterating it gives alphabetical order, which is unhelpful to read. The table already builds its row names in road order inside `main`: the start first, then each entry of `kSteps`. I move that list into a small function, `Rows`, and use it for both the table and the file, so that the names and their order cannot drift apart.

For the command line, the option is accepted only in front of RUNS. The existing arguments are positional, and everything after RUNS is taken as a disc, so a flag further back would be ambiguous with a disc folder. One index, `first`, marks where RUNS stands: 1 without the option and 3 with it. The check for too few arguments becomes `argc < first + 2`, which is the old `argc < 3` when the option is absent. `--samples out.tsv 5` without a disc gets the usage text.

The file is opened before the first run, because a mistyped folder should fail at once and not after a long measurement. An existing file is replaced, and the opening comment says so. Each road is flushed when it is done, so stopping the bench early keeps the finished roads. The writing happens after `RunRoad` returns, so it does not fall inside a timed step. If a later write fails, for example on a full disk, the stream keeps its failed state, and one message after the loop reports it while the table is still printed.

A check should pin down three things. Without the option, the arguments are read as today. With it, the number of lines per disc and step equals the number of values behind that table cell. After a run that breaks off, the next run's lines still carry their own run number. This needs real disc folders and a desktop, so it is probably a check by hand.

@@ -3,9 +3,11 @@
 // final image, which has then stayed unchanged for a while), beside the installer's own start to its
 // complete main menu in the same run. Several disc folders are measured interleaved, run by run in
 // rotating order, so that builds can be compared side by side on a shared machine.
-//   screen-bench RUNS LABEL=DISC-FOLDER [LABEL=DISC-FOLDER ...]
+//   screen-bench [--samples FILE] RUNS LABEL=DISC-FOLDER [LABEL=DISC-FOLDER ...]
 // Prints per disc and step the median, the quartiles and the extremes in ms, and the median's
-// ratio to the median start of the same disc.
+// ratio to the median start of the same disc. With --samples, every single time also goes to FILE
+// (replaced if it exists), so that the discs can be compared within each run: tab-separated lines of
+// run (from 0), disc label, step and ms. A step that did not complete has no line.
 #include "install/res/ResourceIds.h"
 #include "testsupport/ChildProcess.h"
 #include "testsupport/Clicks.h"
@@ -19,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,6 +157,26 @@
     return true;
 }
 
+// The names of the measured times in the order of the road: the start, then the steps.
+std::vector<std::string> Rows() {
+    std::vector<std::string> rows{kStart};
+    for (const Step& step : kSteps)
+        rows.push_back(step.name);
+    return rows;
+}
+
+// The times of one road, a line each; flushed, so that a bench stopped early keeps its finished roads.
+void WriteSamples(std::ostream& out, int run, const std::string& label, const Samples& taken) {
+    for (const std::string& row : Rows()) {
+        const auto found = taken.find(row);
+        if (found == taken.end())
+            continue;
+        for (double ms : found->second)
+            out << run << '\t' << label << '\t' << row << '\t' << ms << '\n';
+    }
+    out.flush();
+}
+
 double Quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
     const double at = q * (v.size() - 1);
@@ -165,13 +188,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screen-bench RUNS LABEL=DISC-FOLDER [LABEL=DISC-FOLDER ...]\n");
+    const char* samplesPath = nullptr;
+    int first = 1; // the index of RUNS
+    if (argc > 2 && std::string(argv[1]) == "--samples") {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: screen-bench [--samples FILE] RUNS LABEL=DISC-FOLDER "
+                             "[LABEL=DISC-FOLDER ...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    std::ofstream samplesFile;
+    if (samplesPath) {
+        samplesFile.open(samplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "screen-bench: cannot write %s\n", samplesPath);
+            return 2;
+        }
+        samplesFile << std::fixed << "run\tdisc\tstep\tms\n";
+        samplesFile.precision(3);
+    }
+    const int runs = std::max(1, std::atoi(argv[first]));
     std::vector<std::pair<std::string, std::string>> discs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const size_t equals = arg.find('=');
         if (equals == std::string::npos)
@@ -183,18 +223,22 @@
     for (int run = 0; run < runs; ++run)
         for (size_t k = 0; k < discs.size(); ++k) {
             const size_t d = (k + run) % discs.size();
-            if (!RunRoad(discs[d].second, samples[d]))
+            Samples taken;
+            if (!RunRoad(discs[d].second, taken))
                 std::fprintf(stderr, "screen-bench: %s run %d incomplete\n", discs[d].first.c_str(), run);
-        }
+            for (const auto& [row, times] : taken)
+                samples[d][row].insert(samples[d][row].end(), times.begin(), times.end());
+            if (samplesPath)
+                WriteSamples(samplesFile, run, discs[d].first, taken);
+        }
+    if (samplesFile.fail())
+        std::fprintf(stderr, "screen-bench: %s is incomplete, writing failed\n", samplesPath);
 
     std::printf("%-34s", "ms: median [quartiles] (min-max)");
     for (const auto& disc : discs)
         std::printf(" | %-40s", disc.first.c_str());
     std::printf("\n");
-    std::vector<std::string> rows{kStart};
-    for (const Step& step : kSteps)
-        rows.push_back(step.name);
-    for (const std::string& row : rows) {
+    for (const std::string& row : Rows()) {
         std::printf("%-34s", row.c_str());
         for (size_t d = 0; d < discs.size(); ++d) {
             const std::vector<double>& v = samples[d][row];
